The workload benchmarks time only the widest span loop the machine's processor has, and no result says which loop that was. A slowdown in the narrower loops, which run on processors without AVX-512 or AVX2, therefore goes unseen on a newer machine, and results from two machines are hard to compare. I want the four standard workloads also timed at 1280 x 720 on one processor with spans of 4, 8 and 16 pixels. A width the processor lacks should be reported as unavailable, not timed. Every timed result should show the span width in use. Existing benchmarks keep their names and settings.

The filler has more than one inner loop. It draws spans sixteen pixels at a time with AVX-512, eight with AVX2 and four otherwise, and it picks the widest by default. The registrations at the end of this file vary the frame size, or for the two `_cpus` benchmarks the processor count, but none of them varies the span width. On an AVX-512 machine, the loops that other processors depend on are therefore not covered by these timings.

The results also do not show this. The counters set at the end of `run_frames` are `fps`, `px/frame`, `Mpx/s` and `Mtri/s`. If one machine gives a higher `Mpx/s` than another, nothing in the row says whether the two even ran the same loop. A `span` counter holding `fill_span_width()` fixes that for the existing benchmarks too, because they share the function. It is a plain value like `px/frame`, not a rate, since it describes the run and does not grow with the number of frames.

For the narrower loops, the filler already offers what I need. `fill_set_span_width` takes 4, 8 or 16 and selects the widest loop the processor has that is at most as wide as asked, and `fill_span_width` says which one is in use. The tests use this to check every loop, and the same switch lets one machine time every loop it supports. No change to the renderer is needed.

The fallback in that switch is the main trap. On an AVX2 machine, asking for 16 gives 8. If I ignored that, the run registered with 16 would time the 8-pixel loop a second time under a wrong label, and the table would suggest that AVX-512 brings no gain. So I compare the width in use with the width asked for, and when they differ I call `SkipWithError` and time nothing. The check comes before the workload is built, so an unavailable width does not cost a scene build either.

Filtering the widths at registration would be tidier to look at, since the missing rows would simply not exist. However, `BENCHMARK(...)->Apply(...)` runs during static initialisation, and asking the filler for its width at that point could depend on the initialisation order of another translation unit. Deciding inside the benchmark function avoids that question. It also leaves an explicit row saying that the width is missing, which is more useful than an absence the reader has to interpret.

The span width is global state, so each run has to put it back. I read the width before changing it and restore it on both paths, after a timed run and after a skipped one. This matters because the library may call a benchmark function several times while it settles on an iteration count, and because a filter or a different order may run another benchmark afterwards. Without the restore, a later park run could silently use 4-pixel spans. The processor count gets the same care: it is set to 1 just before the frames and handed back with `cpu_count_set(0)`, which makes the next call read the system value again.

I hold these runs to one processor on purpose. With several raster workers, part of the frame time goes into starting and joining threads and into sharing memory bandwidth, and both would blur the difference between two loops. Showing how the frame scales with processors is already the job of the `_cpus` benchmarks. The times are still whole-frame times, so passes other than the fill are included, and the ratio between two widths will be smaller than the ratio of the loops themselves. That is acceptable here, because what matters is what a user on such a processor gets.

All four workloads are worth repeating, because they probably load the loop differently: full-width written spans, spans that mostly fail the depth test, tiny triangles where a wide loop has little to fill, and a mixed scene. The workload table already maps the names `fill`, `fill-f2b`, `small` and `park` to build functions with one signature, so a shared helper can take the name and look it up with `find`. That hides the extra direction argument of `build_quads` and leaves each benchmark function a single call. `find` returns null for an unknown name, but these four are the names the table lists. One size, 1280 x 720, keeps the addition to twelve runs and matches the size used for the processor comparison.

Two cases show the effect. On an AVX-512 machine, the present registrations time the 16-pixel loop only, and no row says so. With the new runs, `BM_park_span` at 4, 8 and 16 gives three timed rows whose `span` values are 4, 8 and 16, and the `BM_park` rows show 16. On an AVX2 machine, the runs at 4 and 8 are timed, while the run at 16 finds `fill_span_width()` equal to 8, reports the message and sets the width back to 8. The `BM_park` rows there show 8.

The picture is documented to be the same at every width, so `px/frame` should agree between the timed widths of one workload. That is a handy sanity check when reading the table, though not a strong one, because the count comes from the plain filler and not from the loop being timed. Checking that the loops draw identical images remains the job of the tests, and I do not repeat it in a benchmark.

No existing benchmark name, argument or time setting changes, so old results stay comparable. What readers will notice is the extra `span` counter on the timed rows and the twelve new entries, some of which may carry an error message in place of a time. `scripts/run-bench` builds its table from the medians, and it still has to be checked that it copes with a row without a time; I expect the additional counter to be harmless. The header comment has to describe both the new runs and the new counter, since it is where a reader learns what the numbers mean.

@@ -8,8 +8,12 @@
 //             triangles, 256 x 256 RGB texture, per-vertex colour), a 16-segment sky sphere (512), 300
 //             blended tree quads (128 x 128 RGBA with transparent areas) and 20 figures of 3,000 triangles
 //             (64 x 64 RGBA) 10 to 45 m away, seen from eye height across the terrain
+// The _span runs repeat the four at 1280 x 720 on one processor with the filler held to spans of 4, 8 and
+// 16 pixels, so that a machine also times the loops that lesser processors draw with. A width the
+// processor does not have gives an error message in place of a time.
 // Counters: frames per second; the pixels really written in a frame (colour stored, counted by the plain
-// filler on one extra frame) and millions of them per second; millions of triangles drawn per second.
+// filler on one extra frame) and millions of them per second; millions of triangles drawn per second; the
+// widest span loop in use, in pixels.
 // scripts/run-bench turns the medians into a table.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,7 @@
 using workloads::build_park;
 using workloads::build_quads;
 using workloads::build_small;
+using workloads::find;
 
 // One frame through the plain filler, counting the pixels it stores; the same image as the fast path.
 double frame_pixels_written() {
@@ -47,6 +52,7 @@
     state.counters["px/frame"] = written;
     state.counters["Mpx/s"] = benchmark::Counter(frames * written / 1e6, benchmark::Counter::kIsRate);
     state.counters["Mtri/s"] = benchmark::Counter(frames * triangles / 1e6, benchmark::Counter::kIsRate);
+    state.counters["span"] = static_cast<double>(fill_span_width());
 }
 
 void BM_fill(benchmark::State& state) {
@@ -89,6 +95,42 @@
     cpu_count_set(0);
 }
 
+// The span loops: the workload of that name with the filler held to spans of the asked width (the third
+// argument) and the thread rules seeing one processor, so that the loop is all that differs between the
+// runs. Where the processor lacks the asked loop the filler takes a narrower one; timing that would repeat
+// another run under the wrong width, so the run is given up with a message. The width in use before is
+// put back at the end, for the benchmarks that measure the widest.
+void run_span(benchmark::State& state, const char* workload) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int asked = static_cast<int>(state.range(2)), before = fill_span_width();
+    fill_set_span_width(asked);
+    if (fill_span_width() == asked) {
+        find(workload)->build(w, h);
+        cpu_count_set(1);
+        run_frames(state);
+        cpu_count_set(0);
+    } else {
+        state.SkipWithError("no span loop of this width on this processor");
+    }
+    fill_set_span_width(before);
+}
+
+void BM_fill_span(benchmark::State& state) {
+    run_span(state, "fill");
+}
+
+void BM_fill_f2b_span(benchmark::State& state) {
+    run_span(state, "fill-f2b");
+}
+
+void BM_small_span(benchmark::State& state) {
+    run_span(state, "small");
+}
+
+void BM_park_span(benchmark::State& state) {
+    run_span(state, "park");
+}
+
 void processors(benchmark::internal::Benchmark* b) {
     b->Args({1280, 720, 1})->Args({1280, 720, 2});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -99,11 +141,22 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
+// Every width is registered, whatever the processor has: this runs during static initialisation, too early
+// to ask the filler. run_span sorts out the missing ones.
+void span_widths(benchmark::internal::Benchmark* b) {
+    b->Args({1280, 720, 4})->Args({1280, 720, 8})->Args({1280, 720, 16});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 BENCHMARK(BM_fill)->Apply(sizes);
 BENCHMARK(BM_fill_f2b)->Apply(sizes);
 BENCHMARK(BM_small)->Apply(sizes);
 BENCHMARK(BM_park)->Apply(sizes);
 BENCHMARK(BM_park_cpus)->Apply(processors);
 BENCHMARK(BM_small_cpus)->Apply(processors);
+BENCHMARK(BM_fill_span)->Apply(span_widths);
+BENCHMARK(BM_fill_f2b_span)->Apply(span_widths);
+BENCHMARK(BM_small_span)->Apply(span_widths);
+BENCHMARK(BM_park_span)->Apply(span_widths);
 
 }  // namespace
